In the automatic backup settings, a weekday or keep value too large for an int can wrap into the allowed range and be accepted without a word. Such numbers should be reported as invalid and leave the default in place, because a wrapped keep count could cost the operator backups.

Both range checks call `get<int>()` and compare the result with the limits. `is_number_integer` accepts any JSON integer that the parser stores in 64 bits, and `get<int>()` then narrows it without complaint. The bounds are therefore tested on the narrowed number, not on the one in the file. A number outside the range can pass, and its key never reaches `wrong`.

With a 32-bit int, a `weekday` of 4294967299 narrows to 3 under the present lines, so Wednesday is set silently. A `keep` of 4294967297 narrows to 1, which is worse: `keep` is how many automatic copies each folder retains, so the cleanup would probably leave one. When the check sees the full value, 4294967299 is above 7 and 4294967297 is above `maxKeep`. Both keys then go into `wrong`, and the fields are not assigned.

I read each number once as `qint64`, test the range on that, and convert to int only after it has passed, when the conversion cannot lose anything. A value that is not an integer becomes 0, which is below both lower bounds, so a float such as 3.0 or a string still lands in the same `else` branch. Clamping to the nearest limit would be another way, but these branches already treat an out-of-range value as wrong, and a clamped typo would still hide the mistake. Integers above the signed 64-bit maximum that still fit in 64 unsigned bits need a thought too: the parser holds them as unsigned, and as `qint64` they turn negative, so they fail the lower bound.

A test should load 4294967299 for `weekday` and 4294967297 for `keep`, and expect the defaults 1 and 30 with both keys named in the problem text. It should also pin the edges: 1 and 7 for `weekday`, and 1 and 1000 for `keep`, are accepted, while 0, 8 and 1001 are reported for their respective keys. One value above the signed 64-bit maximum, such as 9223372036854775811, is worth including for each key.

@@ -82,9 +82,12 @@
     const auto weekday = document.find("weekday");
     if (weekday != document.end()) {
         // The value must be a JSON integer from 1 to 7; a float such as 3.0 fails
-        // is_number_integer and is reported.
-        if (weekday->is_number_integer() && weekday->get<int>() >= 1 && weekday->get<int>() <= 7)
-            settings->weekday = weekday->get<int>();
+        // is_number_integer and is reported. The range is checked on the 64-bit value, since
+        // narrowing first would turn 4294967299 into 3. Integers above the qint64 maximum come
+        // out negative and are reported as well.
+        const qint64 day = weekday->is_number_integer() ? weekday->get<qint64>() : 0;
+        if (day >= 1 && day <= 7)
+            settings->weekday = int(day);
         else
             wrong << QStringLiteral("weekday");
     }
@@ -97,9 +100,12 @@
     }
     const auto keep = document.find("keep");
     if (keep != document.end()) {
-        // For example, 0 or 1001 is reported and the default 30 stays.
-        if (keep->is_number_integer() && keep->get<int>() >= 1 && keep->get<int>() <= maxKeep)
-            settings->keep = keep->get<int>();
+        // For example, 0 or 1001 is reported and the default 30 stays. As with weekday, the check
+        // comes before the narrowing, so 4294967297 is reported too instead of becoming a keep
+        // count of 1.
+        const qint64 count = keep->is_number_integer() ? keep->get<qint64>() : 0;
+        if (count >= 1 && count <= maxKeep)
+            settings->keep = int(count);
         else
             wrong << QStringLiteral("keep");
     }
